The search window tests check that the chosen operator is stored. No test searches for several words at once, so nothing shows that AND and OR give different results. Choosing the exact method for books and pages, searching by scrap file name, and the exact and regular expression methods for contained text have no check on the rows they return. A mix-up there would pass unnoticed. Please cover these cases for books, pages and scraps, judged by the rows listed. The order-independent result checks should also be written one way, instead of repeating the same copy-and-sort steps.

The book search test already looks at the operator, but only as a stored value: it expects AppInf->FindBookOperator to be 1 and then compares the rows with "Alpha" and "alphabet soup". Those two names share the beginning "alpha", so this result does not say how two separate words would be combined. If the search stored the 1 and then joined the words the other way, the check on the stored value would still pass.

The operator only matters once there are at least two words. The statement builder for books and pages splits the typed text at semicolons and trims each word, and operator 0 means AND while any other value means OR. So the data has to make the two operators give different rows, and the typed text has to contain a semicolon.

For books I use five names: "apple", "green apple", "red apple", "red brick" and "plum". With index 0 in ZyComboBoxBOpr, the text "apple ; red" has to list "red apple" alone. With index 1, "apple;red" has to list the first four and leave out "plum". A search that ignored the operator would fail one of these two checks, whichever way it joined the words.

The blanks around the semicolon in the first text are deliberate. None of the five names has a blank after "apple", so if the word kept its trailing blank, the AND search would find nothing instead of "red apple". The check therefore covers the trimming as well, without a separate case.

The exact method needs names where one is a whole word and others merely contain it. "apple" under the exact method must list only "apple", whereas the partial method would also bring in "green apple" and "red apple". The text "apple;red brick" then has to list both whole names under OR, which shows that the method applies to each word and not to the typed text as a whole. I also expect AppInf->FindOption to be 2, the value application state uses for exact. That index 1 of ZyComboBoxBOpt selects exact is my inference from that numbering, so it is probably right, but it is the assumption to look at first if that check fails.

Pages have one more dimension, because a word may be in the title or in the keywords. I create a page titled "bread tins" without keywords, next to "Recipes" with "soup bread" and "Bakery" with "bread rolls". While both targets are on, "bread" has to list all three pages, so the check fails if either target is dropped. "soup;bread" lists "Recipes" under AND and the same three pages under OR.

I stay away from words split between a title and keywords under AND, for example one word in each. The page search is described as matching the name or the keyword text, so such a page is probably not found, but this is a finer question than the one at hand. Both words of my AND case are in the keywords of one page, which has only one reading.

The exact method for pages is available only when the keywords are not a target. The test unticks them with click(), which runs the handler as a user's click would, and then searches for "Travel" with ZyComboBoxpOpt at 1. Only "Travel" may be listed, not "Travel notes". Ticking the keywords again should put the method back to partial, so the same text has to list both titles and AppInf->FindPageOption has to be 1. That ties the reset of the box to the search result, which a look at the box alone cannot do.

For scraps, the present contained-text check expects one.txt and three.txt after a search for "needle", and the text is all it sets before running the search. My new test has four files of its own: "needle", "a needle here", "noodle soup" and "n[eo]+dle". With the method at 0, "needle" lists the first two. At 1 it lists only the first, because the exact method asks for a line that is exactly the text. The pattern classes name the modes in the order fuzzy, exact and regular expression, so the box indexes 0, 1 and 2 probably follow that order.

The fourth file shows the difference between plain text and a pattern. The text "n[eo]+dle" as a regular expression matches the first three files but not the fourth, since a bracket follows the n there. With the fuzzy method the same characters are escaped, so the fourth file is the only one listed. The two result sets have no file in common, and a search that treated the text the same way in both methods could not satisfy both checks. I end the lines of these files with a plain line feed, so the exact case does not also depend on how a carriage return is treated.

The file name box gets two checks. "TWO.T" together with the contained text "needle" has to leave only two.txt, which shows that the file name narrows what the contained text finds. "THREE.T" with no contained text has to list three.txt. The name is documented as matching a part of the file name without regard to letter case, so capitals are a fair input. I include the dot and the first letter of the extension because the stored name contains the temporary folder, and a short word alone could in principle turn up there too.

None of the cases expects an empty list. What the window does after a search without any hit, for example in its count label, is a separate matter, and I do not want to settle it by accident. An AND search that finds one row out of several tells the operators apart just as well.

With this many searches, the steps need to be short. Two places already copy the first column into a local list, sort it and compare it, and the comment above Column tells tests to do exactly that. I move this into Found, which returns the sorted first column, and add Search, which sets the text, calls ButtonExecFindClick and returns Found. Because that click returns only when the search is over, Search needs no waiting. The comment above Column then has to point to these two helpers.

I considered a single table-driven test over all the boxes, but the three sheets differ in their targets, their method boxes and their data. Such a table would need a column for nearly every control, and a failing row would be hard to read. Three tests, one per sheet, keep the data next to the expectation. The two older checks keep the same expected names and files and only use Found, while Column stays in use wherever the displayed order is the point.

@@ -38,8 +38,21 @@
     form_->ShowFindWindow();
     return *form_;
   }
-  // Returns the texts from top to bottom as displayed. Tests that don't care about the order sort
-  // the copy first.
+  // The first column of the result list in sorted order, for checks in which the order of the rows
+  // doesn't matter.
+  static QStringList Found(const TFormFind &form) {
+    QStringList out = Column(form.ListViewFindResult, 0);
+    out.sort();
+    return out;
+  }
+  // Puts the text into the box, runs the search to its end and returns what it found.
+  static QStringList Search(TFormFind &form, zy::TZyComboBox *box, const QString &text) {
+    box->setEditText(text);
+    form.ButtonExecFindClick();
+    return Found(form);
+  }
+  // Returns the texts from top to bottom as displayed. Tests that don't care about the order use
+  // Found() or Search().
   static QStringList Column(const QTreeWidget *list, int column) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -143,9 +156,7 @@
   // The chosen operator is written to AppInf by the search itself, without the window being
   // closed.
   EXPECT_EQ(AppInf->FindBookOperator, 1);
-  QStringList found = Column(form.ListViewFindResult, 0);
-  found.sort();
-  EXPECT_EQ(found, (QStringList{"Alpha", "alphabet soup"}));
+  EXPECT_EQ(Found(form), (QStringList{"Alpha", "alphabet soup"}));
   EXPECT_EQ(form.LabelFindResultNum->text(), QString::fromUtf8(" 結果 ： 2 件"));
   EXPECT_TRUE(form.LabelFindResultNum->isVisibleTo(&form));
   EXPECT_EQ(form.ButtonExecFind->text(), QString::fromUtf8("検索開始(&F)"));
@@ -189,6 +200,28 @@
   Sheet(form, form.TabSheetFindPage);
   EXPECT_EQ(form.ListViewFindResult->topLevelItemCount(), 0);
   EXPECT_FALSE(form.LabelFindResultNum->isVisibleTo(&form));
+}
+
+// The operator joins the words between the semicolons; the method decides whether a word may be a
+// part of the name or has to be all of it.
+TEST_F(FindTest, BookWordsFollowTheOperatorAndTheMethod) {
+  for (const char *name : {"apple", "green apple", "red apple", "red brick", "plum"})
+    AddBook(name);
+  TFormFind &form = Open();
+  zy::TZyComboBox *box = form.ZyComboBoxFindBook;
+  form.ZyComboBoxBOpt->setCurrentIndex(0); // partial
+  form.ZyComboBoxBOpr->setCurrentIndex(0); // AND
+  // The blanks around the semicolon don't belong to the words: no name has one after "apple".
+  EXPECT_EQ(Search(form, box, "apple ; red"), QStringList{"red apple"});
+  form.ZyComboBoxBOpr->setCurrentIndex(1); // OR
+  EXPECT_EQ(Search(form, box, "apple;red"),
+            (QStringList{"apple", "green apple", "red apple", "red brick"}));
+
+  form.ZyComboBoxBOpt->setCurrentIndex(1); // exact
+  EXPECT_EQ(Search(form, box, "apple"), QStringList{"apple"});
+  EXPECT_EQ(AppInf->FindOption, 2);
+  // Each word is compared with the whole name, not the typed text in one piece.
+  EXPECT_EQ(Search(form, box, "apple;red brick"), (QStringList{"apple", "red brick"}));
 }
 
 TEST_F(FindTest, PagesByKeywordAndScrapsByContainedTextTypeAndDate) {
@@ -224,11 +257,9 @@
   EXPECT_EQ(form.ListViewFindResult->topLevelItemCount(), 4);
   form.ZyComboBoxGrep->setEditText("needle");
   form.ButtonExecFindClick();
-  QStringList files = Column(form.ListViewFindResult, 0);
-  files.sort();
   // "NEEDLE" in three.txt counts, so letter case is ignored. pic.jpg holds the word too but is
   // left out, because pictures are not searched for text.
-  EXPECT_EQ(files, (QStringList{dir + "/one.txt", dir + "/three.txt"}));
+  EXPECT_EQ(Found(form), (QStringList{dir + "/one.txt", dir + "/three.txt"}));
 
   // The registration date sorts as a date.
   form.ZyComboBoxGrep->setEditText("");
@@ -252,6 +283,35 @@
   form.DateTimePickerTo->setDate(QDate(2023, 3, 14));
   form.ButtonExecFindClick();
   EXPECT_EQ(Column(form.ListViewFindResult, 0), (QStringList{dir + "/one.txt", dir + "/two.txt"}));
+}
+
+TEST_F(FindTest, PageWordsFollowTheTargetsTheOperatorAndTheMethod) {
+  const int book = AddBook("Book");
+  AddPage(book, "Recipes", "soup bread");
+  AddPage(book, "Bakery", "bread rolls");
+  AddPage(book, "bread tins");
+  AddPage(book, "Travel", "maps");
+  AddPage(book, "Travel notes", "trains");
+  TFormFind &form = Open();
+  Sheet(form, form.TabSheetFindPage);
+  zy::TZyComboBox *box = form.ZyComboBoxFindPage;
+  // Both targets are on: one page has the word in its title, two have it in their keywords.
+  const QStringList withBread{"Bakery", "Recipes", "bread tins"};
+  EXPECT_EQ(Search(form, box, "bread"), withBread);
+  form.ZyComboBoxPOpr->setCurrentIndex(0); // AND
+  EXPECT_EQ(Search(form, box, "soup;bread"), QStringList{"Recipes"});
+  form.ZyComboBoxPOpr->setCurrentIndex(1); // OR
+  EXPECT_EQ(Search(form, box, "soup;bread"), withBread);
+
+  // Titles alone can be compared as a whole.
+  form.CheckBoxTargetKeyword->click();
+  form.ZyComboBoxpOpt->setCurrentIndex(1); // exact
+  EXPECT_EQ(Search(form, box, "Travel"), QStringList{"Travel"});
+  EXPECT_EQ(AppInf->FindPageOption, 2);
+  // With the keywords back, the method is partial again for the search too.
+  form.CheckBoxTargetKeyword->click();
+  EXPECT_EQ(Search(form, box, "Travel"), (QStringList{"Travel", "Travel notes"}));
+  EXPECT_EQ(AppInf->FindPageOption, 1);
 }
 
 TEST_F(FindTest, StopKeepsTheRowsFoundAndClosingWaitsForIt) {
@@ -326,6 +386,38 @@
   EXPECT_EQ(form.pos(), QPoint(main->x() + 40, main->y() + 20));
 }
 
+TEST_F(FindTest, ScrapsByNameAndByEachMethodOfTheContainedText) {
+  const int book = AddBook("Book");
+  const int page = AddPage(book, "Page");
+  const QString dir = TempDir("files");
+  const QString one = dir + "/one.txt", two = dir + "/two.txt";
+  const QString three = dir + "/three.txt", four = dir + "/four.txt";
+  WriteFile(one, "needle\n");
+  WriteFile(two, "a needle here\n");
+  WriteFile(three, "noodle soup\n");
+  WriteFile(four, "n[eo]+dle\n");
+  for (const QString &file : {one, two, three, four})
+    AddScrap(book, page, file);
+  TFormFind &form = Open();
+  Sheet(form, form.TabSheetFindScrap);
+  zy::TZyComboBox *grep = form.ZyComboBoxGrep;
+  form.ZyComboBoxGrepOpt->setCurrentIndex(0); // fuzzy
+  EXPECT_EQ(Search(form, grep, "needle"), (QStringList{one, two}));
+  // Special characters stand for themselves here, and only four.txt holds them.
+  EXPECT_EQ(Search(form, grep, "n[eo]+dle"), QStringList{four});
+  form.ZyComboBoxGrepOpt->setCurrentIndex(1); // a whole line
+  EXPECT_EQ(Search(form, grep, "needle"), QStringList{one});
+  form.ZyComboBoxGrepOpt->setCurrentIndex(2); // regular expression
+  EXPECT_EQ(Search(form, grep, "n[eo]+dle"), (QStringList{one, three, two}));
+
+  // A part of the file name, in any letter case, together with the contained text and alone.
+  form.ZyComboBoxGrepOpt->setCurrentIndex(0);
+  grep->setEditText("needle");
+  EXPECT_EQ(Search(form, form.ZyComboBoxFindScrap, "TWO.T"), QStringList{two});
+  grep->setEditText("");
+  EXPECT_EQ(Search(form, form.ZyComboBoxFindScrap, "THREE.T"), QStringList{three});
+}
+
 // An error of a search started in the search window (an invalid pattern) is
 // reported over that window and stays above it, as the window stays above
 // the others: beneath it, the box would hold the window up unseen.
